2010 conditional formats and data validations go wrong when they lose part of their cells. Deleting the rows that hold a rule's top left cell turns its relative references into #REF!, although the remaining cells still need the rule. They should keep testing the same cells relative to themselves. Pasting a block over part of a rule, when the block brings no extension of its own, shrinks the rule only in memory: the copier reports nothing pending, so the sheet keeps the old range. Such a copy must count as pending and reach the sheet when flushed.

Both faults concern an item of the extension list that survives with fewer cells than it had. One arises when rows are deleted, the other when a block is copied over part of a rule. In each case the ranges themselves are computed correctly. What goes wrong is what happens around them: the formulas in the first case, and the record that something changed in the second.

In the row move, an element with an sqref child has each range passed through move.range, and the survivors are written back. Unless the element is a sparkline, every formula then goes straight through move.formula. That is right as long as the cell the formula is written for still exists. Relative references in a rule count from the top left of all its ranges, so once that cell is deleted, the formula refers to a row that is gone.

Take a rule on B2:B10 with the formula B2>5, and delete rows 2 and 3. The range becomes B2:B8. The formula is adjusted as a cell formula would be, and since a reference into deleted rows becomes #REF!, it ends as #REF!>5. The seven remaining cells lose their condition although none of the cells they test was deleted.

The contract for the classic kept elements already states the remedy: when the top left cell goes, the formulas are first restated for the new top left cell. RowMove carries sourceRow for this, which gives the row a surviving row had before the move. In the example the new top left is row 2, which was row 4, so the formula is first shifted down by 2 to B4>5. move.formula then turns that into B2>5, which is correct for the remaining range.

The order matters. If I moved the formula first and shifted it afterwards, the reference would already be #REF! and nothing could be recovered. So moveExtFormulas compares the old and new top left corners, calls restateExt with the difference in source coordinates, and only then applies move.formula. A reference such as $D$1 is untouched by the shift, because shiftFormula leaves the "$" parts alone. An absolute reference to a deleted row still becomes #REF!, as it should.

I don't want to call sourceRow for every move, because its contract covers only surviving rows. A range of whole columns stays as it is when rows are inserted at the top, so its first row afterwards can be an inserted row with no source. I therefore ask move.range where the old corner cell goes. I use sourceRow only when that cell is gone or when the new corner lies below the place it moved to. In other cases the row shift is zero.

The corner can also change when its own row survives. With ranges B5 and C2 the corner is B2, a cell that is in neither range. Deleting row 5 drops B5 and leaves C2, so the formulas now count from column C. Row moves never change a column, so the difference between the two corner columns is exactly the shift needed. An element whose list has only non-range entries left has no new corner, and its formulas are moved without restating, as today.

The copy fault has a different cause. clearExtArea returns a bool that separates "goes" from "stays", and "stays" covers both an untouched element and a trimmed one. The clearing loop compares children.size() before and after, so it notices only elements that were erased. A trimmed element leaves the count unchanged, and changed stays false.

Suppose the destination has one rule on A1:A10, and I copy a block onto A1:A3 from a sheet without extensions. The rule in the parsed tree becomes A4:A10. The list had one child before and has one after, so changed is false, added is false, and dirty remains as it was. The sheet flushes its copier only when pending is true, so with no other copy the stored list probably still says A1:A10. The pasted cells then keep a format that should have been cleared.

I considered serialising the list before and after clearing and comparing the texts. That would catch trimming, but it costs a full write of the list for each run that meets the bounds, and the copier exists to keep merges of thousands of blocks cheap. clearExtArea already knows what it did, so it is better that it says so. A three-valued Cleared result distinguishes untouched, trimmed and gone. clearExtList reduces that to what the loop needs: the erasures, and whether anything changed at all.

Counting trims as changes means the bounds are rebuilt more often, so the existing condition deserves attention. It tests changed, which stays true for the rest of the copy, so every later run that meets the bounds walks the whole destination tree again even if it cleared nothing. I use a flag per run instead. A run that touches something rebuilds the bounds and sets changed, while a run that touches nothing leaves them alone. The bounds still cover every listed range, because they are rebuilt whenever ranges shrink.

The row move and restateExtensionTexts each find the extLst, parse it, walk its containers, update the counts, prune the empty ones and write the result back. They differ only in how they recognise an item and what they do to it. Since I am rewriting how the row move treats an item, I put the walk and the pruning in one place, editExtensionItems, and let each caller supply the treatment. The callback returns an optional bool: a value says whether the item stays, and nothing means the node is a container to walk into. The pruning rules carry over as they are: emptied lists go, and a sparklineGroup stays only while it has a sparklines child.

Sparklines need care in both paths. In a row move their data is handled by its own code, which drops the sparkline when all of its data rows go, so I keep them out of moveExtFormulas. In a copy, a sparkline whose cell is overwritten reports Gone and is erased as before. Its erasure already counted as a change, so nothing differs there for a caller.

Tests should pin the results through the stored list. For row moves, the B2:B10 rule after deleting rows 2 and 3 should read B2:B8 with B2>5, and deleting only rows 5 and 6 should leave the formula alone. A rule on B5 and C2 should cover the dropped-range case, and an insertion above a rule should behave as it does now. For copies, an overwrite of A1:A3 without source extensions should make pending true, and flush should store A4:A10 with its formula three rows further down. An overwrite that meets no rule should leave pending false.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "../model/formula.h"
 #include "../text/xml_text.h"
@@ -56,6 +58,27 @@
         // escaped again.
         f.text = xml::escaped(shiftFormula(xml::unescape(f.text), dRow, dCol));
     });
+}
+
+// Moves the formulas of an extension rule or validation with the rows, its ranges going from
+// `before` to `after`. The formulas count from the top left cell of the ranges: when another cell
+// takes that place, they are first restated for it, while its source row is still known.
+void moveExtFormulas(Node& n, const std::vector<CellRange>& before,
+                     const std::vector<CellRange>& after, const RowMove& move) {
+    if (!before.empty() && !after.empty()) {
+        const auto oldTop = topLeft(before), newTop = topLeft(after);
+        const auto cornerTo =
+            move.range(CellRange{oldTop.first, oldTop.second, oldTop.first, oldTop.second});
+        // Only a surviving row has a source row. Whole columns may begin with an inserted row, but
+        // then their old corner survives below it and no row shift is made.
+        int64_t dRow = 0;
+        if (!cornerTo || cornerTo->firstRow < newTop.first)
+            dRow = int64_t(move.sourceRow(newTop.first)) - int64_t(oldTop.first);
+        // For example, B2:B10 with B2>5 loses rows 2 and 3: the new top left cell was B4, so the
+        // formula is restated as B4>5, which the move then turns into B2>5.
+        restateExt(n, dRow, int64_t(newTop.second) - int64_t(oldTop.second));
+    }
+    eachFormula(n, [&](Node& f) { f.text = xml::escaped(move.formula(xml::unescape(f.text))); });
 }
 
 // The ranges of an element whose list is its child <xm:sqref>.
@@ -171,30 +194,49 @@
     return out;
 }
 
-// Takes `area` out of an extension element's ranges; false when nothing is left of them.
-bool clearExtArea(Node& n, const CellRange& area) {
+// What clearing an area did to an extension element.
+enum class Cleared : uint8_t {
+    Untouched,  // none of its ranges meets the area
+    Trimmed,    // it stays, with fewer cells
+    Gone,       // nothing is left of its ranges
+};
+
+// Takes `area` out of an extension element's ranges and says what that did to the element.
+Cleared clearExtArea(Node& n, const CellRange& area) {
     RangeList l = extRanges(n);
     // An element with no ranges, or with none of them touching the area, stays as it is.
-    if (l.ranges.empty()) return true;
+    if (l.ranges.empty()) return Cleared::Untouched;
     if (std::none_of(l.ranges.begin(), l.ranges.end(),
                      [&](const CellRange& r) { return r.intersects(area); }))
-        return true;
-    if (localOf(n.name) == "sparkline") return false;  // its one cell is overwritten
+        return Cleared::Untouched;
+    if (localOf(n.name) == "sparkline") return Cleared::Gone;  // its one cell is overwritten
     // For example, A1:A10 with A1:A3 cleared leaves A4:A10. The top left moves from row 1 to row
     // 4, so the formulas shift down 3 rows.
     const auto oldTop = topLeft(l.ranges);
     std::vector<CellRange> rest;
     for (const CellRange& r : l.ranges)
         for (const CellRange& p : subtract(r, area)) rest.push_back(p);
-    // The caller erases an element for which this returns false.
-    if (rest.empty()) return false;
+    // The caller erases an element that is gone.
+    if (rest.empty()) return Cleared::Gone;
     const auto newTop = topLeft(rest);
     restateExt(n, int64_t(newTop.first) - int64_t(oldTop.first),
                int64_t(newTop.second) - int64_t(oldTop.second));
     // Entries in the list that are not ranges are kept.
     l.ranges = std::move(rest);
     setExtRanges(n, l);
-    return true;
+    return Cleared::Trimmed;
+}
+
+// Takes `area` out of each element of a list and erases those with nothing left; true when any
+// element was erased or trimmed.
+bool clearExtList(Node& list, const CellRange& area) {
+    bool changed = false;
+    std::erase_if(list.children, [&](std::unique_ptr<Node>& c) {
+        const Cleared result = clearExtArea(*c, area);
+        changed = changed || result != Cleared::Untouched;
+        return result == Cleared::Gone;
+    });
+    return changed;
 }
 
 // Whether `c` continues `e` (the same rule or validation seen from e's top left cell); then
@@ -289,14 +331,34 @@
     to.parts = std::move(parts);
 }
 
-}  // namespace
-
-namespace kept {
-
-// Moves what the sheet's extension list says about rows.
-void moveExtensionRows(Worksheet& ws, const RowMove& move) {
-    // For each top-level element that has an sqref, the ranges are moved with the rows. Containers
-    // are walked, and the ones left empty are pruned.
+// Whether a container of the extension list stays after items may have left it. Its count is
+// brought up to date first.
+bool keepContainer(Node& n) {
+    const std::string_view local = localOf(n.name);
+    const bool group = local == "sparklineGroup";
+    const bool list = local == "sparklines" || local == "conditionalFormattings" ||
+                      local == "dataValidations" || local == "sparklineGroups";
+    if (group || list) setCount(n);
+    // A group stays only while it still has a sparklines child. That child itself goes once it
+    // is empty.
+    if (group) return childNamed(n, "sparklines") != nullptr;
+    return !list || !n.children.empty();
+}
+
+// Edits an item of the extension list and gives whether it stays; gives nothing for a node that
+// is not an item, whose children are then walked.
+using ItemEdit = std::function<std::optional<bool>(Node&)>;
+
+// Walks one node; false when it is to go.
+bool editExtNode(Node& n, const ItemEdit& edit) {
+    if (const auto stays = edit(n)) return *stays;
+    std::erase_if(n.children, [&](std::unique_ptr<Node>& c) { return !editExtNode(*c, edit); });
+    return keepContainer(n);
+}
+
+// Runs `edit` over the items of the sheet's extension list, prunes the containers left empty and
+// writes the list back.
+void editExtensionItems(Worksheet& ws, const ItemEdit& edit) {
     if (!ws.parts) return;
     const RawSheetElement* ext = nullptr;
     for (const RawSheetElement& e : ws.parts->elements)
@@ -305,9 +367,24 @@
     if (!ext || extensionItems(ext->xml) == 0) return;
     auto root = parseWhole(ext->xml);
     if (!root) return;
+    // What the top-level ext elements return is ignored. Instead, any ext element left with no
+    // children is removed just below.
+    for (auto& e : root->children) editExtNode(*e, edit);
+    std::erase_if(root->children,
+                  [](const std::unique_ptr<Node>& e) { return e->children.empty(); });
+    // The list is written back with the sheet's own declarations, since no prefixes are added.
+    setExtensionList(ws, root.get(), ws.parts->namespaces);
+}
+
+}  // namespace
+
+namespace kept {
+
+// Moves what the sheet's extension list says about rows.
+void moveExtensionRows(Worksheet& ws, const RowMove& move) {
     // An element keeps what is left of its ranges, its formulas moved with the rows; a
     // sparkline whose cell goes goes too.
-    std::function<bool(Node&)> moveNode = [&](Node& n) {
+    editExtensionItems(ws, [&](Node& n) -> std::optional<bool> {
         // An element with an sqref child is a leaf of this walk. A range whose rows were all
         // deleted drops out, because move.range returns nothing for it.
         if (Node* sq = childNamed(n, "sqref")) {
@@ -317,14 +394,11 @@
                 if (auto m = move.range(r)) moved.push_back(*m);
             // The element goes only when no ranges and no other entries are left.
             if (moved.empty() && l.other.empty()) return false;
+            const bool sparkline = localOf(n.name) == "sparkline";
+            if (!sparkline) moveExtFormulas(n, l.ranges, moved, move);
             l.ranges = std::move(moved);
             sq->text = xml::escaped(listText(l));
-            if (localOf(n.name) != "sparkline") {
-                eachFormula(n, [&](Node& f) {
-                    f.text = xml::escaped(move.formula(xml::unescape(f.text)));
-                });
-                return true;
-            }
+            if (!sparkline) return true;
             // A sparkline's data names its sheet: it moves when that is this sheet.
             Node* f = childNamed(n, "f");
             if (!f) return true;
@@ -354,29 +428,8 @@
             f->text = xml::escaped(data.substr(0, bang + 1) + to->toA1());
             return true;
         }
-        // Children that report false are removed from the container.
-        std::erase_if(n.children, [&](std::unique_ptr<Node>& c) { return !moveNode(*c); });
-        const std::string_view local = localOf(n.name);
-        if (local == "sparklines" || local == "conditionalFormattings" ||
-            local == "dataValidations" || local == "sparklineGroup" || local == "sparklineGroups")
-            setCount(n);
-        // These containers go when they are left empty.
-        if (local == "sparklines" || local == "conditionalFormattings" ||
-            local == "dataValidations" || local == "sparklineGroups")
-            return !n.children.empty();
-        // A group stays only while it still has a sparklines child. That child itself goes once it
-        // is empty.
-        if (local == "sparklineGroup") return childNamed(n, "sparklines") != nullptr;
-        return true;
-    };
-    // What the top-level ext elements return is ignored. Instead, any ext element left with no
-    // children is removed just below.
-    for (auto& e : root->children) moveNode(*e);
-    std::erase_if(root->children,
-                  [](const std::unique_ptr<Node>& e) { return e->children.empty(); });
-    // The list is written back with the sheet's own declarations, since a row move adds no
-    // prefixes.
-    setExtensionList(ws, root.get(), ws.parts->namespaces);
+        return std::nullopt;
+    });
 }
 
 }  // namespace kept
@@ -384,33 +437,13 @@
 // Runs every conditional format, validation and sparkline through restate with no shift. Refused
 // elements and emptied containers are pruned just as in a row move.
 void restateExtensionTexts(Worksheet& ws, const KeptRestater& restate) {
-    using namespace kept;
-    if (!ws.parts) return;
-    const RawSheetElement* ext = nullptr;
-    for (const RawSheetElement& e : ws.parts->elements)
-        if (e.element == "extLst") ext = &e;
-    if (!ext || extensionItems(ext->xml) == 0) return;
-    auto root = parseWhole(ext->xml);
-    if (!root) return;
     // An element whose text is refused goes; so does a list left empty.
-    std::function<bool(Node&)> walk = [&](Node& n) {
+    editExtensionItems(ws, [&](Node& n) -> std::optional<bool> {
         const std::string_view local = localOf(n.name);
         if (local == "conditionalFormatting" || local == "dataValidation" || local == "sparkline")
             return restateExtTexts(n, 0, 0, restate);
-        std::erase_if(n.children, [&](std::unique_ptr<Node>& c) { return !walk(*c); });
-        if (local == "sparklines" || local == "conditionalFormattings" ||
-            local == "dataValidations" || local == "sparklineGroup" || local == "sparklineGroups")
-            setCount(n);
-        if (local == "sparklines" || local == "conditionalFormattings" ||
-            local == "dataValidations" || local == "sparklineGroups")
-            return !n.children.empty();
-        if (local == "sparklineGroup") return childNamed(n, "sparklines") != nullptr;
-        return true;
-    };
-    for (auto& e : root->children) walk(*e);
-    std::erase_if(root->children,
-                  [](const std::unique_ptr<Node>& e) { return e->children.empty(); });
-    setExtensionList(ws, root.get(), ws.parts->namespaces);
+        return std::nullopt;
+    });
 }
 
 // Holds one destination's extension list across many copies. Each copy edits the parsed tree in
@@ -502,27 +535,19 @@
                                  uint32_t(int64_t(run.last) + run.dRow),
                                  uint32_t(int64_t(block.lastCol) + block.dCol)};
             if (!bounds || !bounds->intersects(area)) continue;  // most copies land apart
+            bool cleared = false;  // whether this run erased or trimmed anything
             for (auto& ext : dest->children) {
                 for (auto& list : ext->children) {
                     const std::string_view l = localOf(list->name);
                     // Rules and validations lose the area from their ranges, and those with
                     // nothing left are erased. The list's count is then updated.
                     if (l == "conditionalFormattings" || l == "dataValidations") {
-                        const size_t before = list->children.size();
-                        std::erase_if(list->children, [&](std::unique_ptr<Node>& c) {
-                            return !clearExtArea(*c, area);
-                        });
-                        changed = changed || before != list->children.size();
+                        cleared = clearExtList(*list, area) || cleared;
                         setCount(*list);
                     } else if (l == "sparklineGroups") {
                         for (auto& g : list->children)
-                            if (Node* sl = childNamed(*g, "sparklines")) {
-                                const size_t before = sl->children.size();
-                                std::erase_if(sl->children, [&](std::unique_ptr<Node>& c) {
-                                    return !clearExtArea(*c, area);
-                                });
-                                changed = changed || before != sl->children.size();
-                            }
+                            if (Node* sl = childNamed(*g, "sparklines"))
+                                cleared = clearExtList(*sl, area) || cleared;
                         std::erase_if(list->children, [](const std::unique_ptr<Node>& g) {
                             Node* sl = childNamed(*g, "sparklines");
                             return sl && sl->children.empty();
@@ -530,9 +555,10 @@
                     }
                 }
             }
-            // Once anything has been cleared, the bounds are rebuilt from what remains. Because
-            // changed stays set, the bounds are also rebuilt after each later run.
-            if (changed) {
+            // After a run that erased or trimmed anything, the bounds are rebuilt from what
+            // remains; a run that touched nothing leaves them as they are.
+            if (cleared) {
+                changed = true;
                 bounds.reset();
                 widenBy(*dest);
             }
@@ -639,7 +665,8 @@
             }
         }
     }
-    // The flag stays set until flush, across copies that change nothing.
+    // The flag stays set until flush, across copies that change nothing. A destination rule that
+    // was only trimmed is a change too, even when nothing was carried.
     dirty = dirty || added || changed;
     return carried;
 }
